The PngWalk tests feed a file in pieces that lie end to end, because the feeding helper cannot do anything else. Feed also promises to skip bytes before the walk's position, and a reader that rereads part of a file relies on that. Please cover overlapping reads: the walk should still find the exact end, still break on a damaged chunk type, and finish when a cut file is read again from the start.

FeedInPieces advances off by piece on each pass, so every call to Feed starts exactly where the previous one stopped. With a piece of 5 the offsets are 0, 5, 10 and so on, and no byte reaches the walk twice. The declaration of PngWalk::Feed says that bytes before the walk's position are skipped and that a gap after it breaks the walk. The helper can never exercise the first half of that promise beyond the signature, because it has no way to hand over a piece that reaches back.

I give FeedInPieces an overlap parameter that defaults to 0 and let off advance by piece - overlap. With the default, the step is still piece, so calls with three arguments feed the same offsets as before. A separate helper for overlapping reads would repeat the loop and its stop condition for the sake of one subtraction. The overlap has to be smaller than the piece, otherwise off would stand still or the unsigned subtraction would wrap. I state that in a comment, since the callers are tests with fixed numbers.

The position inside a chunk header matters most. With a piece of 5 and an overlap of 4, the offsets become 0, 1, 2 and so on. The piece at offset 4 brings byte 8, the first byte of the first chunk header, and the piece at offset 5 brings byte 8 again together with byte 9. A walk that took the repeated byte would gather a wrong length and type. Pieces of 64 with an overlap of 20 can repeat a whole 8-byte header, and pieces of 512 with an overlap of 500 mostly resend bytes already fed. In all three cases I expect kEnded and an End equal to png.size(), even though 900 bytes of 0x5A follow the PNG.

Finding the right end is only half of it, because skipping too much could also hide damage. I therefore run the same overlaps over a copy whose second chunk has '#' in its type, and expect kBroken. That chunk's header starts at 8 + 25, so the changed byte at 8 + 25 + 5 is the second character of the type.

The last case is a reader that starts over. Feeding png.size() - 6 bytes leaves the walk with six of the eight bytes of IEND's header, so it is still kGoing. Feeding the whole file from offset 0 must then skip everything up to that point, take the two missing bytes and end at png.size(). I do not feed a walk that has already ended or broken, because the declaration does not say what happens then. The expectations rest on the documented behaviour of Feed, so if one of them fails, the body of Feed is probably the place to look.

@@ -31,9 +31,11 @@
   return b;
 }
 
-PngWalk::State FeedInPieces(PngWalk& w, const Bytes& b, size_t piece) {
+// Each piece starts `overlap` bytes before the end of the last one; `overlap`
+// must be smaller than `piece`.
+PngWalk::State FeedInPieces(PngWalk& w, const Bytes& b, size_t piece, size_t overlap = 0) {
   PngWalk::State s = PngWalk::State::kGoing;
-  for (size_t off = 0; off < b.size() && s == PngWalk::State::kGoing; off += piece) {
+  for (size_t off = 0; off < b.size() && s == PngWalk::State::kGoing; off += piece - overlap) {
     s = w.Feed(ByteView(b.data() + off, std::min(piece, b.size() - off)), off);
   }
   return s;
@@ -49,6 +51,30 @@
     ASSERT_EQ(FeedInPieces(w, more, piece), PngWalk::State::kEnded);
     EXPECT_EQ(w.End(), png.size());
   }
+}
+
+TEST(PngWalkTest, SkipsBytesItHasAlreadySeen) {
+  const Bytes png = Png();
+  Bytes more = png;
+  more.resize(png.size() + 900, 0x5A);
+  Bytes badType = png;
+  badType[8 + 25 + 5] = '#';  // in the second chunk's type
+  struct Reads {
+    size_t piece, overlap;
+  };
+  for (const Reads& r : {Reads{5, 4}, Reads{64, 20}, Reads{512, 500}}) {
+    SCOPED_TRACE(r.piece);
+    PngWalk w;
+    ASSERT_EQ(FeedInPieces(w, more, r.piece, r.overlap), PngWalk::State::kEnded);
+    EXPECT_EQ(w.End(), png.size());
+    PngWalk damaged;
+    EXPECT_EQ(FeedInPieces(damaged, badType, r.piece, r.overlap), PngWalk::State::kBroken);
+  }
+  // Cut inside IEND's header, then the whole file read again from its start.
+  PngWalk again;
+  ASSERT_EQ(again.Feed(ByteView(png.data(), png.size() - 6), 0), PngWalk::State::kGoing);
+  EXPECT_EQ(again.Feed(ByteView(png.data(), png.size()), 0), PngWalk::State::kEnded);
+  EXPECT_EQ(again.End(), png.size());
 }
 
 TEST(PngWalkTest, DamagedChunksBreakTheWalkAndTruncationKeepsItGoing) {
